The scripted dialog's type, click and step actions succeed on controls that could never take them, such as typing into a static or clicking a label. A test aimed at the wrong control can then pass. These actions should report failure and leave the dialog and page untouched unless the control is an edit, a push button or an up-down respectively.

Today type and click ask only takesInput before they act, and nothing in them looks at the control's kind. Typing "LAN" into an enabled, shown static that reads "Ready" overwrites its text, calls onTextEdited and returns true. Clicking the same static gives it the focus, calls onClicked and returns true. The step action has the same gap: after takesInput it goes straight to the buddy handling, whatever the control is. A test that uses the wrong id therefore gets a success that no desktop user could produce.

The record already holds the kind copied from the template, so each action can compare it with the one kind it belongs to. I keep these checks in the actions and not in takesInput, because takesInput receives only an id and does not know which action is being attempted. Leaving its signature alone also keeps the class declaration unchanged. The choose action looks for an item by its text, so it probably refuses a control without items already, and I leave it as it is.

The position of each check matters. In type it has to come before the text is stored, and in click before focused_ changes, so that a refused action has no side effects. With the new checks, typing "LAN" into the static returns false and the text stays "Ready", while typing it into an edit still stores "LAN" and then notifies the page. One consequence is that clicking an edit no longer moves the focus, since the click is refused. Tests that need the focus on an edit can use the dialog's focus function, which sets it directly.

Existing tests click the browse and update buttons, type into the machine name and USB id fields, and step the up-downs, so they should see no difference. A new test should pin down a refused type and a refused click on a static, checking the false result, the unchanged text and the unchanged focus, and also a refused step on an edit. The comment at the top describes the conditions for these actions, so it has to state the required kinds too.

@@ -2,9 +2,10 @@
  * Keeps a dialog template's controls as records keyed by id and plays the user's actions into the
  * connected page. The constructor copies the template plus any front-end additions and links an
  * auto-buddy up-down to the control listed just before it. The user actions type, click, choose
- * and step must first pass takesInput. Each then changes the record and calls the page's matching
- * notification, so the page reads the new state through the DialogView methods. For an id the
- * dialog does not hold, those methods do nothing or answer empty, false, 0 or -1.
+ * and step must first pass takesInput; type needs an edit, click a push button and step an up-down.
+ * Each then changes the record and calls the page's matching notification, so the page reads the
+ * new state through the DialogView methods. For an id the dialog does not hold, those methods do
+ * nothing or answer empty, false, 0 or -1.
  */
 #include "ScriptedDialog.h"
 
@@ -71,14 +72,19 @@
 
 bool ScriptedDialog::type(int id, const std::string& text) {
     if (!takesInput(id)) return false;
+    Control& c = *find(id);
+    // The text of any other kind, such as a static or a button, is only the page's to set.
+    if (c.kind != ControlKind::Edit) return false;
     // The text is stored before the notification so the page's handler reads what was typed.
-    find(id)->text = text;
+    c.text = text;
     page_->onTextEdited(id);
     return true;
 }
 
 bool ScriptedDialog::click(int id) {
     if (!takesInput(id)) return false;
+    // onClicked stands for a push button's notification; a refused click leaves the focus alone.
+    if (find(id)->kind != ControlKind::PushButton) return false;
     focused_ = id;
     page_->onClicked(id);
     return true;
@@ -99,6 +105,8 @@
 bool ScriptedDialog::step(int id, int delta) {
     if (!takesInput(id)) return false;
     Control& c = *find(id);
+    // Only an up-down has arrows to click; a progress bar's position is not the user's to move.
+    if (c.kind != ControlKind::UpDown) return false;
     if (c.buddy != 0) {
         // The number the buddy shows is the position to step from.
         const std::string& shown = find(c.buddy)->text;
